When the skin archive tests fail, they say too little about what went wrong. A wrong number of entries ends the contents test before any name is compared. If the linked copy or the repacked archive differs from the built one, the failure does not say where. Please make these failures specific: name the missing, unexpected and duplicate entries, give the first differing byte of the linked copy, and say which entry of the repacked archive differs first, or that the entries all match. What passes or fails today must stay the same.

The checks in these tests are strict enough; the weakness is in what they say when they fail. HoldsExactlyTheEntriesAtTheRoot opens with ASSERT_EQ on entries.size() and 33u. That macro returns from the test, so a wrong count ends it before a single name goes into the names set. Whoever reads the failure learns that the archive holds 32 or 34 entries, and has to open the zip to find out which entry is at fault.

Take an archive that lacks an expected entry, say logo.png. Today the output is 32 against 33 and nothing more. If I turn the count check into EXPECT_EQ, the test still fails on the count, but it goes on to the set comparison, whose message then reads "missing: logo.png; unexpected: none". The verdict is the same, and the cause is in the log.

Going on after a wrong count has one awkward case. ReadZip returns an empty vector when the archive cannot be read, and the comparison would then list all 33 names as missing, which points at the wrong problem. An ASSERT_FALSE on entries.empty() in front of the count handles that: it stops the test and says that the path cannot be read or holds no entries. An empty vector already fails today through the count, so this adds no new way to fail.

The set comparison also needs help when the count is right but a name is wrong. EXPECT_EQ on two sets prints both containers and leaves the reader to find the difference, and the GoogleTest container printer stops after 32 elements, so with 33 names the last one is not even printed. Two set differences, one in each direction, say exactly what matters. A renamed entry then shows its old name as missing and its new name as unexpected. An explicit "none" for an empty side is clearer than a blank.

A duplicate is the case that neither difference can show, because inserting a name twice leaves the set as it was. The existing comment explains that the count is there to catch this. The insert call already reports whether the name was new, so checking its second member inside the loop names the duplicate directly. That check cannot fail on an archive that passes today: 33 entries whose names form a set of 33 expected names have no repeats. The count check stays, since it is cheap and the comment still describes it correctly.

In the linked resource test, std::equal reduces the comparison to a bool, so a failure only says that the expression is false. I want the index of the first differing byte. The same test already turns the icon span into a std::string, and doing the same with the zip span lets both sides be compared as strings, with no lambda to convert between uint8_t and char. The comparison is equally strict, because each byte value maps to exactly one char value. The comment that mentions the lambda has to change with it. If two copies of equal size first differ at index 4096, today's message is just false, while the new one ends with "first difference at byte 4096".

The size check in that test should give the same index, because it is an ASSERT and would otherwise end the test before the offset is reported. That means the search must cope with ranges of different lengths. The std::mismatch overload that takes both ends does so: if one string is a prefix of the other, it stops at the end of the shorter one. For "abc" and "abcd" the index is 3, which is a sensible answer for a truncated copy.

For the repacked archive a byte offset would be a poor answer, since an offset into compressed data says little about which input moved. The comment there names the two likely causes, time stamps and entry order, and I want the message to tell them apart. Walking both entry lists in archive order does that. If the entries at index 2 and 3 have changed places, the first message is that entry 2 has one name instead of the other. If the names agree but the data does not, it gives the entry name and the first differing byte. If every entry matches, the difference must lie in the zip headers or the compressed bytes, which is where a time stamp would show up.

The order of operations matters here. The temporary folder is removed before the checks so that a failure leaves nothing behind, and I want to keep that. The entries of the repacked archive therefore have to be read before remove_all, even on a passing run. The built archive stays in place, so its entries can be read within the streamed message, which GoogleTest evaluates only on failure.

I considered replacing the whole-file comparison with a comparison of entries, but that would miss time stamps and would loosen the test. The byte comparison therefore remains the check, and the entries serve only to explain it. The helpers belong in the anonymous namespace of these tests, because nothing outside them needs the wording. The only new include is vector, for the helper's parameter types.

@@ -9,11 +9,48 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SkinArchive.h"
 #include "platform/Resource.h"
 
 namespace {
+
+// The names in `a` that `b` lacks, separated by spaces; "none" when there are none.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const auto& name : a) {
+    if (!b.contains(name)) out += (out.empty() ? "" : " ") + name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The index of the first byte that differs; the shorter length when one begins with the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Says, for a failure message, where two archives that are not identical first differ.
+std::string DescribeDifference(const std::vector<skintest::ZipEntry>& rebuilt,
+                               const std::vector<skintest::ZipEntry>& built) {
+  const size_t common = std::min(rebuilt.size(), built.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (rebuilt[i].name != built[i].name) {
+      return "entry " + std::to_string(i) + " is " + rebuilt[i].name + " instead of " +
+             built[i].name;
+    }
+    if (rebuilt[i].data != built[i].data) {
+      return rebuilt[i].name + " first differs at byte " +
+             std::to_string(FirstDifference(rebuilt[i].data, built[i].data));
+    }
+  }
+  if (rebuilt.size() != built.size()) {
+    return "the rebuilt archive holds " + std::to_string(rebuilt.size()) +
+           " entries, the built one " + std::to_string(built.size());
+  }
+  return "all entries match; the zip headers or the compressed bytes differ";
+}
 
 // The 33 names the archive must hold, all at its root.
 const std::set<std::string> kExpectedEntries = {
@@ -31,25 +68,30 @@
 // the set.
 TEST(SkinArchive, HoldsExactlyTheEntriesAtTheRoot) {
   auto entries = skintest::ReadZip(ORV_SKIN_ZIP_PATH);
-  ASSERT_EQ(entries.size(), 33u);
+  ASSERT_FALSE(entries.empty()) << ORV_SKIN_ZIP_PATH << " cannot be read or holds no entries";
+  // A wrong count does not end the test, so the checks below can name the entry at fault.
+  EXPECT_EQ(entries.size(), 33u);
   std::set<std::string> names;
   for (const auto& e : entries) {
     EXPECT_EQ(e.name.find('/'), std::string::npos) << e.name;
     EXPECT_FALSE(e.data.empty()) << e.name;
-    names.insert(e.name);
+    EXPECT_TRUE(names.insert(e.name).second) << e.name << " is a duplicate";
   }
-  EXPECT_EQ(names, kExpectedEntries);
+  EXPECT_EQ(names, kExpectedEntries)
+      << "missing: " << NamesOnlyIn(kExpectedEntries, names)
+      << "; unexpected: " << NamesOnlyIn(names, kExpectedEntries);
 }
 
 TEST(SkinArchive, LinkedResourceIsTheBuiltArchiveAndTheIconIsThere) {
-  // The linked copy must match the built zip byte for byte; the lambda compares the resource's
-  // unsigned bytes with the file's chars.
+  // The linked copy must match the built zip byte for byte; a failure gives the first byte that
+  // does not.
   auto zip = platform::FindResource(platform::kZipResourceType, platform::kSkinArchiveId);
+  const std::string linked(zip.begin(), zip.end());
   std::string built = skintest::ReadFile(ORV_SKIN_ZIP_PATH);
   ASSERT_FALSE(built.empty());
-  ASSERT_EQ(zip.size(), built.size());
-  EXPECT_TRUE(std::equal(zip.begin(), zip.end(), built.begin(),
-                         [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+  ASSERT_EQ(linked.size(), built.size())
+      << "first difference at byte " << FirstDifference(linked, built);
+  EXPECT_TRUE(linked == built) << "first difference at byte " << FirstDifference(linked, built);
   auto icon = platform::FindResource(platform::kIconResourceType, platform::kAppIconId);
   std::string iconBytes(icon.begin(), icon.end());
   // The icon resource must read as a 48 by 48 PNG or BMP.
@@ -73,12 +115,15 @@
   // A nonzero status from the shell or from cmake fails the test and reports the command.
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const std::string again = skintest::ReadFile(dir + "/skin.zip");
+  // Read while the folder is still there; only a failure message uses them.
+  const auto againEntries = skintest::ReadZip(dir + "/skin.zip");
   // The folder is removed before the checks, so a failed comparison leaves nothing behind.
   std::filesystem::remove_all(dir);
   EXPECT_FALSE(again.empty());
   // Comparing whole files means that any time stamp or entry order that varies between runs fails
   // here.
-  EXPECT_TRUE(again == skintest::ReadFile(ORV_SKIN_ZIP_PATH));
+  EXPECT_TRUE(again == skintest::ReadFile(ORV_SKIN_ZIP_PATH))
+      << DescribeDifference(againEntries, skintest::ReadZip(ORV_SKIN_ZIP_PATH));
 }
 
 // Every entry that is not XML must parse as a PNG or BMP with a positive width and height.
